When Brotli data turn out to be damaged, `decompressBrotli` can return far fewer bytes than were unpacked before the damage, often none for a short stream that arrives in one piece. How many come back also depends on how the caller divides the data into pieces. The result should hold what the packed bytes ahead of the damage gave, however they are divided, because those bytes may be all that can still be read. If that output already exceeds the limit, the result is `tooLong` rather than `damaged`. Somewhat slower Brotli decoding is acceptable.

`BrotliDecoder::step` hands everything in `packed` to `BrotliDecoderDecompressStream` in a single call and then reports whatever was written to `room`. That works for intact data. It also works when the input merely runs out, because the library pushes out its finished output before it asks for more input. Damage is different: when the library meets an error, it returns at once, and bytes it has decoded during that call but not yet copied out stay in its internal window. `step` then returns `StepEnd::damaged` with a `room` that may be untouched.

The header promises that the result holds, in any case, all that came before the end, so this falls short of the contract. `ZlibDecoder` does not have the problem, since `inflate` writes straight into the output it is given. The Brotli result also depends on an accident: the same damaged data give more bytes if the caller happens to deliver them in smaller pieces, because every call that ends by asking for input empties the window first.

Fetching the rest after the error would be the obvious remedy, but the library does not allow it: once an error is recorded, `BrotliDecoderTakeOutput` returns nothing. Decoding a second time up to the damaged place would need all earlier pieces, and a piece is only valid until the next one is requested. What remains is to make sure the window is empty before any byte that could fail is handed over. I therefore give the library one packed byte per call, and `step` repeats such calls until `packed` or `room` is empty, or the data end or fail.

Larger portions, say 64 bytes, would need fewer calls, but everything decoded from the portion that contains the damage would still be lost. Small streams suffer most from that, because a few packed bytes can make up much of their content. Single bytes cost more calls and keep the library off its fast path for long inputs, so Brotli decoding becomes slower. I accept that for a result that no longer depends on how the pieces are divided. At most, output from earlier bits of the failing byte itself can still be missing.

One case needs extra care. A single packed byte can complete a long copy that yields more than `room` can take, and the remainder then waits in the window. If the next call brought a new byte that is damaged, that remainder would be lost in the same way as today. So I ask `BrotliDecoderHasMoreOutput` first and pass no input while it reports waiting bytes. Suppose `room` has space for 100 bytes and one packed byte yields 250. The first call fills `room`, the next step passes no input and collects the other 150, and only then does another packed byte go in.

Take a stream of 300 packed bytes in one piece, whose damage shows at the 200th byte, with a `room` large enough for all output. Under the present code the library receives all 300 bytes, fails in that one call, and the output of the first 199 bytes is never copied out. `room` stays as large as it was, so the step contributes nothing. With single bytes, each of the first 199 calls delivers what it has decoded, the 200th returns the error, and `room` already holds the earlier output when `step` returns `StepEnd::damaged`.

The allocation check and the mapping to `StepEnd` stay as they are, since they only look at the last result. One visible consequence is that output ahead of the damage now counts towards the caller's limit. Data that today end as `damaged` can end as `tooLong` if that output is larger than the limit, which is the more accurate answer. The comments on the decoders should state the guarantee and the reason for single bytes, because otherwise someone would probably restore the single large call for speed.

A test should compress a known text, corrupt a byte well inside the stream, and check that the result is `damaged` with a non-empty prefix of the text. It should then deliver the same data in one piece and in pieces of one byte, and expect identical bytes from both. A stream of long repetitions, damaged behind a large copy, would cover the waiting output, and a small limit on damaged data would pin down `tooLong`.

@@ -17,7 +17,9 @@
 enum class StepEnd : std::uint8_t { goesOn, ended, damaged };
 
 /// A decoder at work. A step takes bytes from the front of `packed` and puts some into the front of
-/// `room`; both then hold what is left. It goes on until one of them is empty.
+/// `room`; both then hold what is left. It goes on until one of them is empty. When it ends with
+/// damage, what the packed bytes before the damaged one gave is in `room` or came with earlier
+/// steps.
 class ZlibDecoder {
 public:
     ZlibDecoder() {
@@ -52,7 +54,9 @@
     z_stream stream{};
 };
 
-/// As `ZlibDecoder`.
+/// As `ZlibDecoder`. When the library meets damage, it keeps back what it unpacked in the same call
+/// and does not give it out any more. So it gets the packed bytes one by one, and each only when
+/// all that came of those before is out.
 class BrotliDecoder {
 public:
     BrotliDecoder() : state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {
@@ -63,14 +67,11 @@
 
     [[nodiscard]] StepEnd step(std::span<const std::uint8_t>& packed,
                                std::span<std::uint8_t>& room) {
-        std::size_t packedSize = packed.size();
-        const std::uint8_t* nextPacked = packed.data();
-        std::size_t roomSize = room.size();
-        std::uint8_t* nextRoom = room.data();
-        const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            state.get(), &packedSize, &nextPacked, &roomSize, &nextRoom, nullptr);
-        packed = packed.last(packedSize);
-        room = room.last(roomSize);
+        BrotliDecoderResult result = decodeNext(packed, room);
+        while (result != BROTLI_DECODER_RESULT_SUCCESS && result != BROTLI_DECODER_RESULT_ERROR &&
+               !packed.empty() && !room.empty()) {
+            result = decodeNext(packed, room);
+        }
         if (result == BROTLI_DECODER_RESULT_ERROR) {
             const BrotliDecoderErrorCode error = BrotliDecoderGetErrorCode(state.get());
             if (error <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
@@ -83,6 +84,22 @@
     }
 
 private:
+    /// Gives the library the next packed byte, or none as long as unpacked ones wait in it for room.
+    [[nodiscard]] BrotliDecoderResult decodeNext(std::span<const std::uint8_t>& packed,
+                                                 std::span<std::uint8_t>& room) {
+        const bool waiting = BrotliDecoderHasMoreOutput(state.get()) != BROTLI_FALSE;
+        const std::size_t given = waiting ? 0 : std::min<std::size_t>(packed.size(), 1);
+        std::size_t packedSize = given;
+        const std::uint8_t* nextPacked = packed.data();
+        std::size_t roomSize = room.size();
+        std::uint8_t* nextRoom = room.data();
+        const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+            state.get(), &packedSize, &nextPacked, &roomSize, &nextRoom, nullptr);
+        packed = packed.subspan(given - packedSize);
+        room = room.last(roomSize);
+        return result;
+    }
+
     struct Destroy {
         void operator()(BrotliDecoderState* decoder) const noexcept {
             BrotliDecoderDestroyInstance(decoder);
